The JSON test for a fully filled ScannedSkill still passes when two text fields trade keys, as long as writing and reading make the same mistake. The paired phone relies on these keys, so the test should fail when any value is written under the wrong key.

The test WritesSnakeCaseKeysAndReadsBack looks at values in only two ways. It checks that interaction_schema is a string and that enabled is true, and then it expects fromJson(json) to equal the skill it started from. That last check is symmetric: it proves that toJson and fromJson agree with each other, not that either of them uses the right key. The catalogue entry is offered to the paired phone, which probably reads the keys by name, so an agreed mistake on our side would still be wrong there.

Take a skill whose origin is "plugin" and whose scope is "project". If toJson put scope under "origin" and origin under "scope", and fromJson read them back the same way, the object would hold "project" under "origin", yet the skill read back would equal the first one. The checks on interaction_schema and enabled would pass too, and a check on key names alone could not help, because both names are present. With the whole object compared, "origin" is expected to hold "plugin" but holds "project", so the test fails. A swap of enabled and verified, with enabled true and verified false, is already caught today by the check on enabled.

I want the expected object spelled out in the test, one key beside each field, and independent of toJson. Taking the values from the skill rather than repeating them as literals keeps the two from drifting apart when the sample skill changes, while the pairing of key and field is still stated by hand. Adding single value checks for the remaining keys would also work, but one comparison of complete objects reports an extra or missing key as well. The round trip stays as it is: once the written object is known to be right, reading it back correctly shows that fromJson uses the right keys too.

The expected object dereferences the optionals, so it suits only a skill in which all of them are set. The comparison can show a swap only between fields whose values differ, so the sample skill has to keep its text values distinct. Nothing in the program has to change, since ScannedSkill already documents snake-case keys for its fields and a schema that stays a JSON string.

@@ -41,6 +41,23 @@
     return s;
 }
 
+// The JSON expected for a skill, with each field paired by hand with its key. Every optional of the
+// skill must be set.
+QJsonObject expectedFullJson(const ScannedSkill& s)
+{
+    return {{"name", s.name}, {"display", s.display},
+            {"description", s.description},
+            {"agent_type", s.agentType},
+            {"kind", s.kind},
+            {"invocation_prefix", s.invocationPrefix},
+            {"origin", s.origin}, {"scope", *s.scope},
+            {"project_path", *s.projectPath},
+            {"source_key", *s.sourceKey}, {"source_path", *s.sourcePath},
+            {"delivery_mode", s.deliveryMode},
+            {"interaction_schema", *s.interactionSchema},
+            {"enabled", s.enabled}, {"verified", s.verified}};
+}
+
 TEST(ScannedSkillJson, WritesSnakeCaseKeysAndReadsBack)
 {
     const ScannedSkill skill = fullSkill();
@@ -53,6 +70,8 @@
     // The schema travels as text, not as a nested object.
     EXPECT_TRUE(json.value("interaction_schema").isString());
     EXPECT_EQ(json.value("enabled"), QJsonValue(true));
+    // Reading back alone would not notice two fields that trade keys in both directions.
+    EXPECT_EQ(json, expectedFullJson(skill));
     EXPECT_EQ(ScannedSkill::fromJson(json), skill);
 }
 
